When something is selected and the user types an angle outside -359.9 to 360 degrees in the rotation dialog, OK closes the dialog and nothing turns. No message explains why, and the user has to open the dialog again and retype the angle. Please have OK refuse such an angle: show a message about the allowed range, keep the dialog open and put the focus back in the angle field. An absurdly large angle must be refused too, not turned into some small rotation. Accepted angles should rotate as they do today, and leaving without OK must not trigger the check.

Today the angle is judged only after the form has finished. `rotationDialog` stores the alignment, rounds the angle to tenths with `roundTenths`, and returns if the result is below -3599 or above 3600. That return is silent. By then the dialog has ended, so there is no field left to correct, and the user sees a dialog that accepts OK and does nothing visible.

The check therefore has to happen while the form is still running. `openForm` takes a callback, and this dialog passes `nullptr`. According to the form interface, the callback's answer counts when an exit item or Enter is pressed, and answering an entry field instead of the exit item keeps the form open. That fits this need, so I add a callback, `checkAngle`. It returns every item other than OK unchanged, so Cancel is never held up by a bad angle. I assume that Enter reaches the callback as the OK item when OK is the default button; that still has to be checked in the running dialog.

For the message I use `readFormItemInRange`, which names the range, puts the focus back in the field and selects its text. It cannot be the check itself, because it accepts whole numbers only and would reject 12.5, a perfectly good angle. So I call it only once the angle is known to be out of range. Any such angle is either not a whole number or a whole number outside -359 to 360, so the function always refuses it and shows its message. I ignore its result, and `checkAngle` answers the angle field in any case.

The cost is that the message names whole degrees, -359 to 360, while the dialog accepts down to -359.9. The range it names is slightly narrower than the real one but never wrong for a user who follows it. A message with tenths would need a message function of its own, which seems too much for this dialog. Both pairs of limits come from the same constants, so they cannot drift apart.

The rounding needs care as well. `roundTenths` casts to `int32_t`, so a huge angle can wrap before it is compared. Where `long` has 64 bits, 429496730 degrees is 4294967300 tenths, which ends up as 4, and the present test lets it through as a rotation of 0.4 degrees. The new `isAngleInRange` rounds with `std::round` and compares as `double`, so that angle is refused. `std::round` and `std::lround` both round halves away from zero, so ordinary angles fall on the same side of the limits as before.

With 400 typed and a selection, the present lines compute 4000, exceed 3600 and return after the form has closed. With the new lines, `checkAngle` sees 4000 tenths, shows the message and keeps the form open. With -90 typed, both compute -900 and then 2700, and the selection turns. At the edges, 360.04 rounds to 3600 and is still accepted, while -359.96 rounds to -3600 and is refused.

I keep a range test after the form as well, now through `isAngleInRange`. It protects the cast to `int16_t` without relying on how the form was ended, and sharing one function means the two tests cannot disagree. The old comment about testing in 32 bits is no longer true, so it goes. Without a selection nothing changes: the angle field starts at 0.0, which is in range, so OK still stores the step and the alignment. One visible consequence is that a refused OK stores neither of them until the user corrects the angle and presses OK again, or loses them by cancelling.

Tests should pin down that OK with 400 leaves the form open and that correcting it to 45 then rotates by 450 tenths. They should cover -359.9 and 360 as accepted, -360 and 360.1 as refused, and the huge angle above as refused. Cancelling with 400 still in the field should close the dialog without a message.

@@ -23,6 +23,10 @@
 constexpr int16_t kRotationHelp = 21409;
 constexpr int16_t kRotationFormFlags = 5; // titled, centred
 constexpr const char* kAngleFormat = "%3.1f";
+// The angles a selection can be turned by, in tenths of a degree.
+constexpr int32_t kMinAngle = -3599, kMaxAngle = 3600;
+// The whole degrees within them, for the message that refuses any other angle.
+constexpr int32_t kMinWholeDegrees = kMinAngle / 10, kMaxWholeDegrees = kMaxAngle / 10;
 
 // The radio items of the alignment's two parts, by their bit values.
 constexpr int16_t kVertical[3] = {rotationitem::top, rotationitem::middle, rotationitem::bottom};
@@ -30,6 +34,13 @@
 
 // lround takes the nearest tenth, so 12.36 degrees gives 124 where a plain cast would give 123.
 int32_t roundTenths(double degrees) { return static_cast<int32_t>(std::lround(degrees * 10.0)); }
+
+// Whether the angle, taken to the nearest tenth, is one the selection can be turned by. The test
+// stays in double, so an angle too large for 32 bits is refused and not wrapped into the range.
+bool isAngleInRange(double degrees) {
+    const double tenths = std::round(degrees * 10.0);
+    return tenths >= kMinAngle && tenths <= kMaxAngle;
+}
 
 // Bits 0-1 hold the vertical part and bits 2-3 the horizontal one, so bottom right is 2 | 8 = 10.
 // Both start from the previous value, so a part without a checked item keeps its former bits.
@@ -42,12 +53,24 @@
     return x | y;
 }
 
+// The form's callback: OK with an angle outside the range answers the angle field, which keeps the
+// form open. Every other item, Cancel included, is answered as it is.
+int16_t checkAngle(QplForm* form, int16_t item) {
+    if (item != rotationitem::ok) return item;
+    if (isAngleInRange(getFormItemNumber(form, rotationitem::angle))) return item;
+    // Called for its message and for the focus only. It takes whole numbers, so it could not judge
+    // 12.5, but an angle that gets here is either not whole or outside the whole degrees too.
+    int32_t unused = 0;
+    readFormItemInRange(form, rotationitem::angle, kMinWholeDegrees, kMaxWholeDegrees, &unused);
+    return rotationitem::angle;
+}
+
 } // namespace
 
 void rotationDialog(GraphDocument* d) {
     if (!d) return;
     QplForm form{};
-    if (!openForm(&form, "RSCPANEL", kRotationTemplate, nullptr, kRotationFormFlags)) return;
+    if (!openForm(&form, "RSCPANEL", kRotationTemplate, checkAngle, kRotationFormFlags)) return;
     form.helpId = kRotationHelp;
     setFormItemNumber(&form, rotationitem::step, kAngleFormat, rotationAngleStep() / 10.0);
     setFormItemNumber(&form, rotationitem::angle, kAngleFormat, 0.0);
@@ -73,10 +96,11 @@
     // Stored ahead of the returns below, so OK keeps it even without a rotation, and ahead of
     // pivotOfSelection, which has to see the new alignment.
     d->pivotAlignment = alignment;
+    // checkAngle already refuses an angle outside the range. The test is repeated here so that the
+    // cast to int16_t below is safe however the form was ended.
+    if (!selected || !isAngleInRange(angle)) return;
     int32_t r = roundTenths(angle);
-    // The range is tested in 32 bits, before the cast to int16_t. A negative angle then becomes
-    // its positive equal: -900 gives 2700.
-    if (!selected || r < -3599 || r > 3600) return;
+    // A negative angle becomes its positive equal: -900 gives 2700.
     if (r < 0) r += 3600;
     int32_t px = 0, py = 0;
     if (!pivotOfSelection(d, &px, &py)) return;
